When an object dies, the "gone" callbacks of its watches run one after another, and one of them may re-arrange watches whose turn has not come. Today such a watch is still called after it has been aimed at another live object, so its owner lets go of something that still exists. A new watch that takes over the address of a destroyed one can be called as well. Let callbacks hand waiting watches over to a successor or replace them, without stale notifications and without reporting the same watch twice when the successor dies too.

disconnect_object() works in two steps. It first empties each watch whose object_ is the dying object and collects those that have an on_gone_ callback in to_notify. It then walks to_notify and calls on_gone_ on each watch that std::find still locates in watches_. That lookup answers only one question, namely whether some watch is registered at this address. It does not tell whether the watch still has anything to report about the object that died.

The gap matters because object_watch offers reset(), which aims a watch at another object and keeps its callback. Handing watches over to a replacement object is therefore a natural thing for a gone callback to do. Take watches w1 and w2 on object a, registered in that order, where the callback of w1 calls w2.reset(&b). Today to_notify is {w1, w2}. After the callback of w1 returns, w2 is still in watches_, so its on_gone_ runs although b is alive. A scroll bar that uses this callback to let go of the widget it scrolls would then probably let go of the new one.

Two related cases fail in the same way. If the callback of w1 destroys w2 and builds a new watch in the same storage, for instance through std::optional::emplace, std::find matches the address and the new watch is told about an object it never followed. If the callback of w1 aims w2 at b and then destroys b, disconnect_object() nests. The inner call notifies w2, and when control returns to the outer call, w2 is registered and still in to_notify, so it is called a second time.

Checking alive() before the call would settle the first case, but not the other two. A replacement watch may start out empty, and after the nested call w2 is empty again, so both look exactly like a watch that is still owed a notification. What is missing is a way to cancel a notification that is already queued, and the queue is a local vector that remove_watch() and a nested disconnect_object() cannot reach. I therefore want the queue to be reachable from both, while it still lives on the stack of the call that owns it.

A small file-local class, gone_round, does this. Each disconnect_object() call owns one, and its constructor and destructor link it into a chain through a static innermost_ pointer. withdraw() erases a watch from every round in the chain. add() calls withdraw() before it appends, so a watch waits in one round at most. remove_watch() calls withdraw() too, so a destroyed watch leaves the queue at once and its address means nothing afterwards. The registry is used on the user-interface thread only, so a plain static pointer is enough. Members in event_registry would also work, but they would change its header for something that only these two functions need.

With that in place, the first example calls w1, then takes w2, finds it alive() and skips it. In the nested example the inner call moves w2 from the outer round to its own and notifies it once, and the outer round is then empty. A watch that is simply destroyed by an earlier callback is still skipped, now because it has been withdrawn and not because a lookup fails. A waiting watch that is empty when its turn comes is still called, as today.

take() removes the front element before the callback runs, so the order of notification stays the order of watches_, and a callback can withdraw other watches without disturbing an iteration. Erasing from the front of a vector shifts the remaining pointers, which is acceptable because an object probably has only a handful of watches with callbacks. Should a callback throw, the destructor of gone_round restores the chain. Outside a notification innermost_ is null, so the extra work in remove_watch() is a single test, which matters because fire() creates and destroys a watch on every call that finds a list.

Tests should pin down the three cases: a watch moved to a live object is not called until that object dies, a watch rebuilt in place is not called for the old object, and a watch moved to an object that dies during the notification is called exactly once. A plain case with two untouched watches should confirm that both are called in registration order. std::find was the use of the algorithm header here, so that include gives way to the vector header, which declares std::erase.

@@ -1,9 +1,50 @@
 #include "hbsdk/ui/event_registry.h"
 
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace hbsdk::ui {
+
+namespace {
+
+// The watches that one call of disconnect_object() has yet to notify. A
+// callback may destroy another object, so these calls nest; their rounds form
+// a chain, innermost first. A watch waits in one round at most.
+class gone_round : non_copyable_non_moveable {
+public:
+  gone_round() noexcept : outer_(innermost_) { innermost_ = this; }
+  ~gone_round() { innermost_ = outer_; }
+
+  // Takes the watch out of the round it waits in, if any.
+  static void withdraw(object_watch* watch) noexcept {
+    for (gone_round* round = innermost_; round != nullptr; round = round->outer_) {
+      std::erase(round->waiting_, watch);
+    }
+  }
+
+  void add(object_watch* watch) {
+    withdraw(watch);
+    waiting_.push_back(watch);
+  }
+
+  // Removes and returns the first waiting watch; null when none is left.
+  object_watch* take() noexcept {
+    if (waiting_.empty()) {
+      return nullptr;
+    }
+    object_watch* const first = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return first;
+  }
+
+private:
+  inline static gone_round* innermost_ = nullptr;
+
+  gone_round* outer_;
+  std::vector<object_watch*> waiting_;
+};
+
+}  // namespace
 
 event_registry& event_registry::instance() {
   static event_registry registry;
@@ -77,6 +118,7 @@
 void event_registry::add_watch(object_watch* watch) { watches_.push_back(watch); }
 
 void event_registry::remove_watch(object_watch* watch) noexcept {
+  gone_round::withdraw(watch);
   // Watches mostly live on the stack, so the one going away is near the end.
   for (auto it = watches_.rbegin(); it != watches_.rend(); ++it) {
     if (*it == watch) {
@@ -90,19 +132,19 @@
   lists_.erase(object);
   // Every watch of the object is emptied before any callback runs, so a
   // callback never finds another watch still pointing at the dying object.
-  std::vector<object_watch*> to_notify;
+  gone_round round;
   for (object_watch* watch : watches_) {
     if (watch->object_ == object) {
       watch->object_ = nullptr;
       if (watch->on_gone_) {
-        to_notify.push_back(watch);
+        round.add(watch);
       }
     }
   }
-  for (object_watch* watch : to_notify) {
-    // A callback may have destroyed a later watch; only those still
-    // registered are called.
-    if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end()) {
+  while (object_watch* watch = round.take()) {
+    // A callback may have destroyed a later watch, which withdraws it, or
+    // aimed it at another object, which leaves it nothing to report.
+    if (!watch->alive()) {
       watch->on_gone_();
     }
   }
